SourceManifest entries put together in memory can name the same path twice, with letter case ignored. Look-ups through find() then redo the whole index on every call, so many look-ups cost far more than the linear time promised. After such entries change in number, find() can also take the old index for current and miss a path that is listed. FormatSourceManifest has a related fault: for two entries of one path, the output order may depend on the input order. Look-ups should stay linear and current, the first entry of a path should still win, and the same entries should always give the same bytes.

The find() function decides whether its index is current by comparing index_.size() with entries.size(). That only works if the index has one key per entry. The loop that fills it uses emplace on the case-folded path, so a second entry of the same path adds no key. As soon as one path is repeated, the number of keys is lower than the number of entries, and the comparison no longer measures what it is meant to measure.

The first consequence is cost. Take the entries SET\a.dll, SET\A.dll and SET\b.dll. The first two share a key, so the index ends with 2 keys for 3 entries. Every later call sees 2 against 3, clears the index and builds it again. The answers are right, but each look-up costs a pass over all the entries, while the header promises that n look-ups take time linear in n.

The second consequence is a wrong answer. Suppose that after a look-up those three entries are replaced by SET\c.dll and SET\d.dll. The number of entries has gone from 3 to 2, which should cause a rebuild, but the old index also has 2 keys. It passes as current, and find("SET\c.dll") returns null although the entry is there. With one key per entry the old index has 3 keys, the comparison is 3 against 2, the index is rebuilt and the call returns the first entry.

The obvious remedy is to remember the entry count in a member beside index_, but that changes the class in its header, and the repair can stay in this source file. Instead I give each repeated entry a key of its own in the same map, so that the existing comparison becomes exact. The extra key must never be reachable by a look-up. ManifestPathKey returns ASCII letters in upper case, and find() folds the path it is asked for in the same way, so a key containing lower-case letters cannot equal any folded path. Adding the entry's position keeps the extra keys distinct from each other.

The rule that the first entry of a path counts must not move. The path's own key is still placed with emplace, which leaves an existing key alone, so asking for SET\A.dll in the example still gives the first entry. Entries without repeats get exactly the keys they get now. The index is still tied to the number of entries, so renaming an entry in place without changing that number goes unnoticed, as it does today. That is the rule the header states, and I leave it as it is.

FormatSourceManifest mishandles repeats in its own way. Its comparator looks only at path, and std::sort makes no promise about the order of elements that compare equal. Two entries for SET\a.dll with sizes 1 and 2 are equal to it, so which size is written first can depend on the order they arrive in. The header says that the same entries in any order give the same bytes. Comparing path, then size, then hash settles this: size 1 comes first whichever way round they are given. Entries that still compare equal agree in all three fields, so swapping them cannot change the text. I prefer this to std::stable_sort, which would carry the input order into the output.

For entries with distinct paths the new order is the old one, because size and hash are consulted only when the paths are equal. ParseSourceManifest refuses a path listed twice, so manifests read from text are not affected by either fault. The gain is for entries that a caller assembles itself. I do not drop or merge repeats when writing, since that would hide a caller's mistake.

A test for find() should use the three entries above, check that the first of the repeated pair is returned, then replace them with two others and check that both are found and that SET\b.dll is not. A test for the writer should format two entries of one path in both orders, once with different sizes and once with equal sizes and different hashes, and expect identical text each time. The cost of repeated look-ups is better left to a benchmark than to a timing assertion.

@@ -9,6 +9,7 @@
 #include "settings/SourceManifest.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvr {
 namespace {
@@ -79,6 +80,27 @@
   }
 }
 
+// The look-up index of `entries`, with exactly one key per entry, so that find() can tell by the
+// count alone whether its index is current. The first entry of a path has the path's own key; a
+// later one of the same path gets a key that no look-up reaches: ManifestPathKey leaves no
+// lower-case ASCII letter in a path, and the key of a repeat has some.
+std::unordered_map<std::string, std::size_t> IndexOfEntries(
+    const std::vector<ManifestEntry>& entries) {
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool first = index.emplace(ManifestPathKey(entries[i].path), i).second;
+    if (!first) index.emplace("repeat " + std::to_string(i), i);
+  }
+  return index;
+}
+
+// The order in which entries are written: by path, byte for byte. Entries of one path follow
+// their size and then their hash, so that the order they were given in never shows.
+bool WrittenBefore(const ManifestEntry& a, const ManifestEntry& b) {
+  return std::tie(a.path, a.size, a.hash) < std::tie(b.path, b.size, b.hash);
+}
+
 }  // namespace
 
 bool SameManifestPath(std::string_view a, std::string_view b) {
@@ -95,13 +117,10 @@
 }
 
 const ManifestEntry* SourceManifest::find(std::string_view relativePath) const {
-  // The index is built on first use and rebuilt when the entry count differs from it; emplace
-  // keeps the first entry of each case-folded path.
-  if (index_.size() != entries.size()) {
-    index_.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      index_.emplace(ManifestPathKey(entries[i].path), i);  // the first of a path counts
-  }
+  // The index is built on first use and rebuilt when the entry count differs from it. A repeated
+  // path has a key for each of its entries, so the counts differ only after entries changed in
+  // number; the first entry of a path is the one found.
+  if (index_.size() != entries.size()) index_ = IndexOfEntries(entries);
   const auto found = index_.find(ManifestPathKey(relativePath));
   return found == index_.end() ? nullptr : &entries[found->second];
 }
@@ -186,8 +205,7 @@
   // sort fixes the order of the output.
   for (ManifestEntry& entry : entries)
     std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
-  std::sort(entries.begin(), entries.end(),
-            [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+  std::sort(entries.begin(), entries.end(), WrittenBefore);
   std::string text =
       "# The sources of this patch folder, each with its size in bytes and its SHA-256.\n"
       "# Check them in this folder with: sha256sum -c " +
